TPicture::LoadFromFile trusts the file's extension alone. A PNG picture saved as "scan.bmp" goes to the bitmap class, and one saved as "scan.dat" is refused as an unknown extension, although SaveToFile itself writes such files without checking the name. Users should be able to open a misnamed picture when its leading bytes clearly show PNG, MNG, GIF, JPEG, TIFF or BMP and a class is registered for that format. The extension must keep priority wherever its class can read the file. If the file cannot be opened this way either, the error must be the one raised today, and the picture must keep its old graphic.

TPicture::LoadFromFile takes the extension from the file name, asks FindGraphicClass for a class and throws EInvalidGraphic with SUnknownExtension when there is none. Otherwise it creates one graphic of that class and has it load the file. The name therefore decides everything, and the bytes in the file get no say in the choice of class.

SaveToFile works the other way round. Its comment says that the extension is not looked up and that the held graphic does the writing, whatever the file is called. A picture that holds a TPNGGraphic and is saved as "scan.bmp" therefore most likely produces PNG data under a bitmap name. The same TPicture then cannot be relied on to load its own output, and that asymmetry is the real weakness here.

One way out is to make SaveToFile reject or convert a graphic whose class does not match the extension. I decide against it, because callers may save under any name today and would begin to get errors or different bytes. It would also do nothing for files that were misnamed elsewhere. Making the load tolerant leaves the written files as they are and covers both origins.

Another way is to try every registered class in turn until one accepts the file. That needs no knowledge of formats, but a lenient reader could accept foreign data and return a garbage picture, and the result would depend on registration order. Fixed leading bytes are a much stronger hint, so I use a small table of signatures and at most one additional load.

The order of the two attempts matters. A plug-in may register an extension of its own for files that begin with the PNG signature, and ImageDLLLoader.cpp does register TPluginGraphic::Class for arbitrary extensions. If the content were checked first, such a file would move to another class. So the class of the extension goes first, and the content is consulted only after that class has raised an Exception or when no class is registered for the extension. A wrong class that accepts foreign bytes without an error still wins, as it does now.

The table links each byte sequence to an extension rather than to a class. Picture.cpp should not know the concrete graphic classes, because they register themselves from their own modules. Going through FindGraphicClass also means that a format whose class has been unregistered is simply not recognised. JPEG and TIFF have two common spellings, and a plug-in might register only one of them, so both spellings get an entry and the search moves on when the first one has no class. The TIFF signatures contain a zero byte, which is why the entries are string_view literals with the sv suffix and not plain C strings.

Take "scan.bmp" with PNG content, which starts with the bytes 89 50 4E 47. At present FindGraphicClass("bmp") yields TBMPBitmap::Class, its loader probably raises an error because the data does not start with "BM", and that error reaches the caller. With the new code the error is caught, the first eight bytes match the PNG entry, FindGraphicClass("png") yields TPNGGraphic::Class, and the picture ends up holding a TPNGGraphic.

Now take "scan.dat" with the same content and no class registered for "dat". Today the result is EInvalidGraphic with the text "Unknown picture file extension (.dat)". Afterwards the file loads as PNG. If "scan.dat" holds plain text or does not exist, no signature matches and the exception is the same EInvalidGraphic with the same text.

The missing file deserves care. If I read the leading bytes through TFileStream, opening a missing file would probably raise a stream error and replace the unknown-extension message. A std::ifstream reports failure only through its state, so gcount is 0, the view is empty and no entry matches. A file shorter than eight bytes works in the same way: whatever was read is compared, and starts_with is false for a longer signature.

The errors have to stay those of today when the second attempt does not help. After a failed load by extension, a bare throw in the handler passes on the original exception object, including its class and any file name that was set on it. The failure of the second attempt is swallowed inside its own function. There I catch std::exception and not just Exception, because "BM" is only two bytes long and some unrelated file could lead the bitmap reader to a huge allocation. A std::bad_alloc from that guess must not hide the first error. In the first attempt I catch only Exception, so anything else still leaves at once.

A truncated PNG named "scan.png" must not be read twice. The content points to the class that has just failed, so I pass that class along and skip the second load when the two are equal. The addresses can be compared because each TGraphicClass has one instance that serves as its identity. Without a class for the extension, the value passed is null and the comparison excludes nothing.

The picture keeps its old graphic as before, since both attempts work on a local unique_ptr and FGraphic is assigned only at the end. The comment there says that anything throwing above leaves the old graphic in place, which is no longer exact when an inner exception is caught, so I reword it. The comments on saving and on registration also need a sentence each, because both now have a bearing on recognition. The header describes LoadFromFile in terms of the extension alone; that text should be widened separately, as the public signatures do not change.

Tests should save a PNG graphic under a bitmap name, under an unregistered extension and without any extension, and check that Graphic()->GraphicClass() is TPNGGraphic::Class each time. They should also check that a missing file and a text file with an unregistered extension still raise EInvalidGraphic with the same message. A damaged file should raise the error of its extension's class and leave the old graphic in place. Finally, once the PNG class is unregistered, the misnamed PNG file should fail again with the error that its name gives today.

@@ -1,12 +1,15 @@
 /*
  * Lets a picture hold one graphic of whatever class suits the file it came from. A table shared by
  * the whole program links file extensions to graphic classes; loading looks up the class there,
- * creates an object and has it read the file. Sizes, drawing and saving are passed on to the held
- * graphic, and without one the sizes are 0 and the other two do nothing.
+ * creates an object and has it read the file. When the extension leads nowhere, the first bytes of
+ * the file may still show its format. Sizes, drawing and saving are passed on to the held graphic,
+ * and without one the sizes are 0 and the other two do nothing.
  */
 #include "platform/Picture.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "core/Streams.h"
 
@@ -15,6 +18,29 @@
 const char* const SUnknownExtension = "Unknown picture file extension (.%s)";
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes every file of a format starts with, and an extension its class may be registered for.
+struct TSignature {
+    std::string_view Bytes;
+    const char* Ext;
+};
+
+// A format with two common extensions has an entry for each, as only one may be registered. The
+// sv suffix keeps the zero bytes.
+constexpr TSignature Signatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "png"},
+    {"\x8AMNG\r\n\x1A\n"sv, "mng"},
+    {"GIF8"sv, "gif"},
+    {"\xFF\xD8\xFF"sv, "jpg"},
+    {"\xFF\xD8\xFF"sv, "jpeg"},
+    {"II*\0"sv, "tif"},
+    {"II*\0"sv, "tiff"},
+    {"MM\0*"sv, "tif"},
+    {"MM\0*"sv, "tiff"},
+    {"BM"sv, "bmp"},
+};
 
 std::vector<TFileFormat>& Formats() {
     // Created on first use, so formats can be registered from static initialisers in other source
@@ -39,6 +65,39 @@
     // The dot belongs to a folder: "dir.v2/readme" has no extension.
     if (slash != std::string::npos && slash > dot) return {};
     return FileName.substr(dot + 1);
+}
+
+// The class registered for the format that the first bytes of the file show, or none.
+const TGraphicClass* ClassByContent(const std::string& FileName) {
+    char buffer[8];  // as long as the longest signature
+    // A file that is short or cannot be opened raises nothing here; it only gives fewer bytes.
+    std::ifstream file(FileName, std::ios::binary);
+    file.read(buffer, sizeof(buffer));
+    const std::string_view start(buffer, static_cast<size_t>(file.gcount()));
+    for (const TSignature& signature : Signatures) {
+        if (!start.starts_with(signature.Bytes)) continue;
+        if (const TGraphicClass* found = TPicture::FindGraphicClass(signature.Ext)) return found;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<TGraphic> LoadAs(const TGraphicClass& Class, const std::string& FileName) {
+    std::unique_ptr<TGraphic> graphic = Class.Create();
+    graphic->LoadFromFile(FileName);
+    return graphic;
+}
+
+// The graphic read by the class that suits the content, or none. Tried is the class that has
+// failed on the file already, if any.
+std::unique_ptr<TGraphic> LoadByContent(const std::string& FileName, const TGraphicClass* Tried) {
+    const TGraphicClass* graphicClass = ClassByContent(FileName);
+    if (graphicClass == nullptr || graphicClass == Tried) return nullptr;
+    try {
+        return LoadAs(*graphicClass, FileName);
+    } catch (const std::exception&) {
+        // The content was only a guess; the caller reports the error that the name leads to.
+        return nullptr;
+    }
 }
 
 std::unique_ptr<TGraphic> CopyOf(const TGraphic& Source) {
@@ -72,17 +131,27 @@
 void TPicture::LoadFromFile(const std::string& FileName) {
     const std::string ext = ExtensionOf(FileName);
     const TGraphicClass* graphicClass = FindGraphicClass(ext);
-    if (graphicClass == nullptr) throw EInvalidGraphic(FormatMessage(SUnknownExtension, ext.c_str()));
-    std::unique_ptr<TGraphic> graphic = graphicClass->Create();
-    graphic->LoadFromFile(FileName);
-    // Replaced only after loading has succeeded; if anything above throws, the picture keeps its
-    // old graphic.
+    std::unique_ptr<TGraphic> graphic;
+    if (graphicClass == nullptr) {
+        graphic = LoadByContent(FileName, nullptr);
+        if (graphic == nullptr) throw EInvalidGraphic(FormatMessage(SUnknownExtension, ext.c_str()));
+    } else {
+        // The extension goes first: its class may read files that start like another format.
+        try {
+            graphic = LoadAs(*graphicClass, FileName);
+        } catch (const Exception&) {
+            graphic = LoadByContent(FileName, graphicClass);
+            if (graphic == nullptr) throw;
+        }
+    }
+    // Replaced only after loading has succeeded; if an error leaves this function, the picture
+    // keeps its old graphic.
     FGraphic = std::move(graphic);
 }
 
 void TPicture::SaveToFile(const std::string& FileName) const {
     // The extension is not looked up here: the held graphic does the writing, whatever the file is
-    // called.
+    // called. LoadFromFile recognises a misnamed file by its content if Signatures has its format.
     if (FGraphic) FGraphic->SaveToFile(FileName);
 }
 
@@ -103,6 +172,7 @@
 void TPicture::RegisterFileFormat(const std::string& Ext, const std::string& Description,
                                   const TGraphicClass& Class) {
     // Only the address of the class is stored, so it must stay alive until it is unregistered.
+    // A class registered for an extension in Signatures also gets misnamed files of that format.
     Formats().push_back({Ext, Description, &Class});
 }
 
